When a source folder holds entries whose names differ only in ASCII case, such as "DATA" beside "Data", findWithoutCase commits to one of them and can miss a file that lies under the other. The caller then gets a path that does not exist, although the file is there, and a setup that works on Windows fails here. The lookup should return an existing match under whichever spelling holds it. A path that already resolves must resolve exactly as it does today, and a source that really is missing must still produce the same path for the caller's failure message.

findWithoutCase builds its result one component at a time. For each component it asks kind() whether the exact name exists, and on a miss it lists the folder built so far and takes the first entry that is equal under ASCII case. It then appends that name and moves on. A choice made for one component is never reconsidered, even when the next component turns out not to exist below it.

That is harmless on a medium written by Windows, where a folder cannot hold two names that differ only in case. On a Linux file system it can. If somebody copies two discs into one folder, "DATA" from the first and "Data" from the second stay two separate folders, while the configuration was written for a system on which they are one. The same trouble arises when a plain file called "DATA" sits beside a folder called "Data", because the loop does not ask whether an entry can hold the remaining components.

Take "/d/" with the folder "DATA", which holds "INTRO.BMP", and the folder "Data", which holds "setup.bmp". For the relative path "data/setup.bmp" the exact name "data" does not exist, so the folder is listed. list() sorts bytewise, so "DATA" comes before "Data" and wins. Nothing in "DATA" matches "setup.bmp", the name is kept as written, and the result is "/d/DATA/setup.bmp", which does not exist. The result I want is "/d/Data/setup.bmp".

An exact match can lead to the same dead end. With the same two folders, "Data/INTRO.BMP" finds "Data" at once, so no other spelling of that component is considered, and the result is "/d/Data/INTRO.BMP". The file is in "DATA". Fixing only the choice among listed entries would leave this case broken, so the exact name has to be the first preference rather than the final word.

The smallest fix would be to skip listed entries that are not folders when more components follow. That handles the stray file, but not two real folders of which only one holds the wanted file. Looking one component ahead has the same weakness one level deeper. The right question is whether the whole remainder can be found below a candidate, and a depth-first search answers it directly.

So I put the search in a recursive helper, findBelow, which handles the component at index i and returns a full path or nullopt. It tries the exact name first if that exists, then the other entries of the folder that are equal under ASCII case, in the order of list(). For each of them it searches for the remaining components below that entry, and the first complete path wins. When an exact name has already been tried, the listing skips it, so the same subtree is not searched twice.

This order is what keeps present results stable. The first candidate at each level is the one that the current loop picks: the exact name, or else the first listed match. If that chain of choices leads to a complete match, the search reaches it before any alternative. The result can therefore differ only where the present path runs into a missing component. For a last component with two spellings, neither of them exact, the first one listed is still taken.

The failing case needs as much care as the successful one. Today an unmatched component is kept as written, and the caller's own operation then fails on that path with its own message. If the search simply gave up, that path would be lost. I record the first dead end instead: the folder reached so far plus the remaining components as written. Because the first dead end lies on the chain of first choices, it is the path that the loop returns now. With the folders above, "data/none.txt" gives "/d/DATA/none.txt" both before and after, and later dead ends must not overwrite it.

Recording that path means joining the remaining components with '/', and confinedPath already has a loop that does this for its kept components. I move the joining into a small helper, joined, and use it in both places. confinedPath keeps its result, since components() drops empty pieces, so testing the index instead of testing whether the output is empty puts separators in the same positions. The trailing '/' is still handled by confinedPath itself.

A few inputs need a deliberate answer. "." and ".." are still appended as written, with no lookup and no alternatives, and the search continues behind them. An empty relative path has no components, so the folder itself comes back, as it does now. A listed entry counts as found without another kind() call, so a link whose target is missing can still be returned as the last component, as today. When a plain file is tried where a folder is needed, nothing is found below it, and the search moves on to the next spelling.

The cost stays small in the ordinary case. When each exact name exists, no folder is listed, just as now. When something below an exact match is missing, the parent folders on the way are listed too, because another spelling may hold the file. That is extra work for a source that is really absent, but it is limited to entries that match the requested names. The recursion goes no deeper than the number of components in the path.

Tests should pin down both two-folder examples, the one with no exact name and the one where the exact folder lacks the file. A plain file "DATA" beside a folder "Data" deserves its own case, and so does a split two levels down, where the search has to back out of more than one component. On the other side, a test should check that an exact name still beats another spelling when both lead to the file, and that "data/none.txt" still gives "/d/DATA/none.txt". A few confinedPath results, with and without a trailing '/', would guard the shared joining.

@@ -23,9 +23,53 @@
   return parts;
 }
 
+// Joins [parts] with '/', starting at index [from]: "a", "b", "c" from 1 gives "b/c". Nothing left
+// to join gives "".
+std::string joined(const std::vector<std::string_view>& parts, size_t from) {
+  std::string out;
+  for (size_t i = from; i < parts.size(); ++i) {
+    if (i > from) out += '/';
+    out += parts[i];
+  }
+  return out;
+}
+
 // Host names are UTF-8: they take the UTF-8 fold.
 bool sameIgnoringAsciiCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && platform::asciiToLower(a) == platform::asciiToLower(b);
+}
+
+// Searches depth-first below [path] for the components of [parts] from index [i] on, and returns
+// the first path on which all of them are found. The exact name is tried first, then the other
+// spellings in the order of list(). On failure the result is nullopt, and [firstMiss], which starts
+// out empty, holds the first dead end: the folder reached there plus the rest as written.
+std::optional<std::string> findBelow(const platform::installer::FileOps& files,
+                                     const std::string& path,
+                                     const std::vector<std::string_view>& parts, size_t i,
+                                     std::string& firstMiss) {
+  using platform::installer::PathKind;
+  if (i == parts.size()) return path;
+  auto descend = [&](const std::string& spelling) {
+    std::string next = path + spelling;
+    // No separator follows the last component, so "A/B.TXT" under "/d/" can become "/d/a/b.txt".
+    if (i + 1 < parts.size()) next += '/';
+    return findBelow(files, next, parts, i + 1, firstMiss);
+  };
+  const std::string name(parts[i]);
+  // "." and ".." are appended as written.
+  if (name == "." || name == "..") return descend(name);
+  const bool exact = files.kind(path + name, true) != PathKind::None;
+  if (exact) {
+    if (auto found = descend(name)) return found;
+  }
+  // The folder is listed only when the exact name is missing or leads to a dead end.
+  for (const auto& candidate : files.list(path)) {
+    if (exact && candidate == name) continue;  // already searched
+    if (!sameIgnoringAsciiCase(candidate, name)) continue;
+    if (auto found = descend(candidate)) return found;
+  }
+  if (firstMiss.empty()) firstMiss = path + joined(parts, i);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,11 +97,7 @@
     }
     kept.push_back(part);
   }
-  std::string out;
-  for (std::string_view part : kept) {
-    if (!out.empty()) out += '/';
-    out += part;
-  }
+  std::string out = joined(kept, 0);
   // A trailing '/' names a folder; keep it so that copying onto it fails as it should.
   if (!out.empty() && !relative.empty() && relative.back() == '/') out += '/';
   return out;
@@ -110,31 +150,15 @@
   return n;
 }
 
-// [path] grows one component at a time from [folder], which supplies the first separator. A miss
-// lists the folder built so far and takes the first entry equal under ASCII case. When several
-// entries differ only in case, the order of list() decides which one is used.
+// [folder] supplies the first separator. Entries that differ only in case, such as "DATA" beside
+// "Data", are one name on Windows, so a spelling that lacks the rest of the path gives way to the
+// next one. Among spellings that hold it, the exact name wins, then the order of list() decides.
 std::string findWithoutCase(const platform::installer::FileOps& files, const std::string& folder,
                             std::string_view relative) {
-  using platform::installer::PathKind;
-  std::string path = folder;
-  std::vector<std::string_view> parts = components(relative);
-  for (size_t i = 0; i < parts.size(); ++i) {
-    std::string name(parts[i]);
-    // The exact name is tried first, so a folder is listed only on a miss. "." and ".." are
-    // appended as written.
-    if (name != "." && name != ".." && files.kind(path + name, true) == PathKind::None) {
-      for (const auto& candidate : files.list(path)) {
-        if (sameIgnoringAsciiCase(candidate, name)) {
-          name = candidate;
-          break;
-        }
-      }
-    }
-    path += name;
-    // No separator follows the last component, so "A/B.TXT" under "/d/" can become "/d/a/b.txt".
-    if (i + 1 < parts.size()) path += '/';
-  }
-  return path;
+  std::string firstMiss;
+  std::optional<std::string> found = findBelow(files, folder, components(relative), 0, firstMiss);
+  // Without a match the caller gets the path of the first choices, to fail on with its own message.
+  return found ? *found : firstMiss;
 }
 
 }  // namespace kelvox::installer
